The league race standings page mishandles teams that have results for the race but no usable place. A team with no line in team_results_summary is missing from the page altogether. A team whose place is empty or zero is listed above the winner. Every team with results in a posted race should be listed: placed teams first in their present order, then teams without a place, with a blank Pos. cell (also where it reads 0 today). Their race detail pages should be requested as for any other team. A race with no summary lines for the league must still count as not posted.

The page takes its teams from the query in leagueRaceStandingsQuery. That query sums team_results per team into S and then joins team_results_summary, races, teams and leagues with a comma list and WHERE conditions. One of those conditions is team_results_summary.team_nmbr = S.team_nmbr, so the join to the place is an inner join. If a team has summed results but no matching line in team_results_summary, its row disappears and nothing on the page says so.

The second half of the problem is the sort. The ORDER BY starts with team_results_summary.team_place, and SQLite sorts NULL before any number, so a team with an empty place comes out above the team in first place. A stored place of 0 has the same effect, because 0 is less than 1. The Pos. cell then shows a blank or a 0 at the top of a page whose purpose is to show who finished first.

Both faults have the same cause: the query assumes that every team with results also has a real place. I treat them together under one rule, which is that a place is a number above zero and anything else means the team has none. A team without a place still scored points, so it belongs on the page, but it must not rank ahead of a team that has one.

Take league 1 and race 2 with three teams. Alpha has 100 points and place 1, Bravo has 40 points and a NULL place, and Charlie has 70 points and no line in team_results_summary. The present query returns Bravo first with an empty place, then Alpha with 1, and Charlie is absent. The new query returns Alpha with 1, then Bravo and Charlie, both with an empty place and in name order.

If Bravo's place is 0 instead of NULL, the present query still puts Bravo first, and the Pos. cell reads 0. Under the new query the CASE expression turns 0 into NULL, so Bravo sorts after Alpha and its cell is blank. When every team has a positive place, for example 1, 2 and 2, the rows come out as they do now: by place, with the two teams in place 2 ordered by name.

The core of the solution is a LEFT JOIN from the sums to the places. I read the places through a small subquery, P, which gives the team number and the place, with NULL for any place that is not above zero. Normalising inside P means that the selected column and the sort use the same value, so a team cannot be blank in the cell and still sort as 0. It also avoids relying on how an alias is resolved inside an ORDER BY expression, since P.team_place can only mean one thing.

The sort then starts with P.team_place IS NULL, which is 0 for placed teams and 1 for the others, followed by the place and the team name. I end it with teams.team_nmbr. The present comment explains that teams of equal place and name stay in team number order because the grouping delivers them that way. That is a property of the query plan and not something SQL promises, and changing the joins is exactly the kind of thing that could disturb it. Naming the team number in the sort states the intended order outright.

An alternative is to leave the query alone and reorder the rows in writeReportPage, for instance by holding back unplaced teams until the placed ones are written. That would only cure the sorting, because a team dropped by the inner join never reaches the loop. It would also split the ordering rule between SQL and C++. Keeping it in the query leaves the loop a plain walk over the result set.

A plain LEFT JOIN has one side effect that I have to prevent. At present a race with team_results but no team_results_summary lines for the league gives no rows, so createLeagueRaceStandings returns an empty name and, when show is true, displays "Results not posted for this Race." With only the outer join, such a race would suddenly produce a page full of unplaced teams. Callers pass any race of a league and rely on that empty name, so I keep it with an EXISTS test on team_results_summary for the same league and race.

The EXISTS test asks whether the league has any summary line for the race, not whether each team has one. That is the distinction I want: no lines at all probably means the race has not been posted, while some lines with one missing is a gap in a posted race. In the remaining corner case, summary lines exist only for teams without results. The present query finds no rows there, whereas the new one lists the teams with results as unplaced. I consider that correct, because the race is posted and those teams did score.

The league and race condition is now needed three times: for the sums, for the places and for the EXISTS test. I build it once in leagueRaceFilter and pass the same text to each. The column names in it are unqualified, which is safe because each use sits in a subquery that reads a single table. The numbers still come from ints and go into the SQL as digits.

The cell code needs no new branch. cellText gives an empty text for NULL, and an empty cell text is written as "&nbsp;", so the Pos. column stays well formed for a team without a place. The link needs no change either. The loop calls createTeamRaceDetailReport for every row, so the newly listed teams get that call too. That report may itself refuse a team with no summary line, which still has to be checked, but it would then return an empty name, and linkOn shows the plain team name when there is no page to link to.

Several comments have to follow the code. The description at the top says that rows are written in order of place, which needs the rule for teams without one. The remark about the grouping order gives way to one about the explicit sort. The loop comment should say that a listed team may end up without a page, and the empty-result branch should say what now counts as not posted.

A test should seed a posted race with one placed team, one team with a NULL place, one with place 0 and one without a summary line. It should then check that the placed team is the first data row and that the other three follow in name order with an empty Pos. cell. A second case should delete all of the league's summary lines for the race and expect an empty name. A third should give two teams the same place and name, and expect them in team number order.

@@ -1,8 +1,11 @@
 /*
  * Builds one league's standings page for one race. A single query sums each team's team_results
  * for the race and joins the team's place, the race, the team and the league. writeReportPage then
- * writes one row per team in order of place. For each row it first creates that team's race detail
- * page and links the team name to it, so this report also writes those pages.
+ * writes one row per team in order of place. A team with results but without a place (no line in
+ * team_results_summary, or a place that is empty or not above zero) comes after the placed teams,
+ * with a blank place. For each row it first creates that team's race detail page and links the team
+ * name to it, so this report also writes those pages.
+ * A race without any line in team_results_summary for the league counts as not posted: no rows.
  * createLeagueRaceStandings opens the page only when the query returns rows. Otherwise it returns
  * an empty name, and it shows a message only if show is true.
  */
@@ -15,32 +18,49 @@
 namespace {
 
 // Both numbers come from ints, so they are joined into the SQL text as plain digits.
+// The column names are unqualified, so the condition belongs in a query of one table.
+QString leagueRaceFilter(int leagueNmbr, int raceNmbr) {
+    return QStringLiteral(" WHERE league_nmbr = ") + QString::number(leagueNmbr) +
+           QStringLiteral(" AND race_nmbr = ") + QString::number(raceNmbr);
+}
+
+// The place of each team that has a line in team_results_summary. Only a number above zero is a
+// place; anything else becomes NULL, so that the sort and the page treat all unplaced teams alike.
+QString teamPlacesQuery(const QString& ofRace) {
+    return QStringLiteral("SELECT team_nmbr, CASE WHEN team_place > 0 THEN team_place END as team_place"
+                          " FROM team_results_summary") +
+           ofRace;
+}
+
 QString leagueRaceStandingsQuery(int leagueNmbr, int raceNmbr) {
     const QString league = QString::number(leagueNmbr);
     const QString race = QString::number(raceNmbr);
+    const QString ofRace = leagueRaceFilter(leagueNmbr, raceNmbr);
     // Each team's results are summed as the league's index gives them, team after team, before the
-    // team's line, the race, the team and the league are joined to the sums: once per team, not once
-    // per result. The teams come to the sort in team number order, as grouping by the joined columns
-    // gave them, so that teams of equal place and name stay in the same order.
+    // team, the race, the league and the team's place are joined to the sums: once per team, not once
+    // per result. The place is an outer join, since a team that scored is listed even without one.
+    // The EXISTS test keeps a race that has no summary lines at all for the league without rows.
+    // Teams without a place sort last (NULL would come first), and the team number settles the order
+    // of teams of equal place and name.
     return QStringLiteral("SELECT S.total_points as total_points, S.laps_led_bonus as laps_led_bonus,"
                           " S.most_laps_led_bonus as most_laps_led_bonus, S.fast_qual_bonus as fast_qual_bonus,"
                           " leagues.league_name, races.race_dt, races.race_name, races.track_name, teams.team_name,"
-                          " team_results_summary.team_place, races.race_nmbr, S.qual_points as qual_points,"
+                          " P.team_place as team_place, races.race_nmbr, S.qual_points as qual_points,"
                           " leagues.scoring_type_nmbr, leagues.league_nmbr, teams.team_nmbr,"
                           " S.adjustment as adjustment, races.race_status_nmbr"
                           " FROM (SELECT team_nmbr, sum(points) as total_points, sum(laps_led_bonus) as laps_led_bonus,"
                           " sum(most_laps_led_bonus) as most_laps_led_bonus, sum(fast_qual_bonus) as fast_qual_bonus,"
-                          " sum(qual_points) as qual_points, sum(adjustment) as adjustment FROM team_results"
-                          " WHERE league_nmbr = ") +
-           league + QStringLiteral(" AND race_nmbr = ") + race +
-           QStringLiteral(" GROUP BY team_nmbr) S, team_results_summary, races, teams, leagues"
-                          " WHERE races.race_nmbr = ") +
-           race + QStringLiteral(" AND team_results_summary.league_nmbr = ") + league +
-           QStringLiteral(" AND team_results_summary.race_nmbr = ") + race +
-           QStringLiteral(" AND team_results_summary.team_nmbr = S.team_nmbr AND teams.team_nmbr = S.team_nmbr"
-                          " AND leagues.league_nmbr = ") +
-           league +
-           QStringLiteral(" ORDER BY team_results_summary.team_place,team_results_summary.team_place,teams.team_name");
+                          " sum(qual_points) as qual_points, sum(adjustment) as adjustment FROM team_results") +
+           ofRace +
+           QStringLiteral(" GROUP BY team_nmbr) S"
+                          " JOIN teams ON teams.team_nmbr = S.team_nmbr"
+                          " JOIN races ON races.race_nmbr = ") +
+           race + QStringLiteral(" JOIN leagues ON leagues.league_nmbr = ") + league +
+           QStringLiteral(" LEFT JOIN (") + teamPlacesQuery(ofRace) +
+           QStringLiteral(") P ON P.team_nmbr = S.team_nmbr"
+                          " WHERE EXISTS (SELECT 1 FROM team_results_summary") +
+           ofRace +
+           QStringLiteral(") ORDER BY P.team_place IS NULL, P.team_place, teams.team_name, teams.team_nmbr");
 }
 
 // Each heading is padded with <BR> to three lines, so the words of the shorter headings sit on the
@@ -81,6 +101,7 @@
     case ColPoints:
         return ReportCell{field(QStringLiteral("total_points")), right};
     case ColTeamPlace:
+        // Blank for a team without a place: the query gives NULL for it, never 0.
         return ReportCell{field(QStringLiteral("team_place")), QStringLiteral("center")};
     case ColFastQualBonus:
         return ReportCell{field(QStringLiteral("fast_qual_bonus")), right};
@@ -116,7 +137,9 @@
     page.writeTableStart();
     page.writeColumnHeadings(raceStandingsHeading, QStringLiteral("nowrap"));
     for (int rowNumber = 1; !db.isEOF(); db.MoveNext(), ++rowNumber) {
-        // Every listed team gets its page, whether or not the team column links to it.
+        // The page of every listed team is asked for, placed or not, whether or not the team column
+        // links to it. When no page comes of it the name is empty, and the team's name is shown
+        // without a link.
         const QString teamPage = createTeamRaceDetailReport(db.fields.toInt(QStringLiteral("league_nmbr")),
                                                             db.fields.toInt(QStringLiteral("team_nmbr")),
                                                             db.fields.toInt(QStringLiteral("race_nmbr")), false);
@@ -135,6 +158,9 @@
         // When the query fails, no page is opened and the name is empty.
         if (!db.OpenResultSet(leagueRaceStandingsQuery(leagueNmbr, raceNmbr)))
             return QString();
+        // No rows: the league has no results for the race, or team_results_summary has no line of
+        // the league for it, which counts as not posted. A posted race whose teams lack a place
+        // does give rows.
         if (db.isEOF()) {
             if (show)
                 showReportMessage(QStringLiteral("Results not posted for this Race."));
